A browser test can point the program at its own update server with VELTRANO_TEST_UPDATE_URL, but it cannot say when the automatic update check happens. The first check keeps the regular start-up delay and later ones the regular interval, so a test of a notice that appears by itself mostly waits.

With an accepted test server, let VELTRANO_TEST_UPDATE_DELAY_MS set the wait before the first automatic check and VELTRANO_TEST_UPDATE_EVERY_MS the time between later ones. Both take whole milliseconds, from 100 up to six hours. Log a value that is taken, and ignore an unusable one with a log line. Without these variables the timing stays as it is.

TestHook is where a browser test redirects update checks. It reads VELTRANO_TEST_UPDATE_URL, accepts it only when it is an https address on this computer, optionally loads an extra authority from VELTRANO_TEST_UPDATE_CA, and then fills in the server's Updater and Installed. All of that decides where a check goes. Nothing in it decides when a check happens, although the function already receives the App that owns the schedule.

That schedule lives in two public members of App: FirstCheckDelay, which defaults to 15 seconds, and PeriodicEvery, which defaults to six hours. The header describes them as seams that are set between construction and Start. A C++ test can assign them directly, but a browser test drives a finished program from outside and has only the environment. It therefore has to wait 15 seconds for the first automatic check, and it cannot realistically observe a second one.

The remedy is to let the hook assign these two members from two more variables. I prefer this to shortening the defaults, because the defaults serve real users and a test setting must not change them. I also prefer it to calling the check straight from the hook: that would bypass the periodic pass, which is the very thing such a test wants to exercise, and it would run while the program is still being assembled.

The new variables only count once the test server has been accepted. I read them at the end of TestHook, after the line that reports where the checks go. The early returns for a missing address, a refused address and an unreadable authority file all come before that point, so in those cases the schedule is untouched. This matters because a fast interval should only ever reach a test's own server. It also means that the two variables do nothing on their own, which matches how VELTRANO_TEST_UPDATE_CA behaves today.

Both values need the same parsing, so one helper, TakeTestWait, takes the variable's name and a reference to the member to replace. It uses std::from_chars and requires that parsing stops exactly at the end of the text. Without that second condition, "2s" would be read as 2 and the unit would silently disappear. An overflowing number comes back with an error code, and a negative one parses but falls below the lower bound, so neither needs a branch of its own.

The bounds are 100 milliseconds and six hours. The lower one keeps a typing mistake such as 0 from turning the periodic pass into a busy loop against the test server, while 100 milliseconds is still practically immediate for a browser test. The upper one equals the regular interval, as a test has no reason to wait longer than the program normally does. I use the same range for both variables so that there is one rule to remember and one message to write.

Take VELTRANO_TEST_UPDATE_DELAY_MS set to "250" beside an accepted address. Under the present lines nothing reads it, so FirstCheckDelay stays at 15 seconds. Under the new lines FirstCheckDelay becomes 250 milliseconds and the log says "VELTRANO_TEST_UPDATE_DELAY_MS is 250 ms (test setting)". With VELTRANO_TEST_UPDATE_EVERY_MS set to "2s", parsing stops at the "s", PeriodicEvery keeps its value, and the log says "VELTRANO_TEST_UPDATE_EVERY_MS ignored: not a whole number of milliseconds from 100 to 21600000". The two variables are judged separately, so one bad value does not discard the other.

With four variables to read, the repeated test for a null pointer or an empty string becomes awkward. I put it into TestSetting, which returns the text, or an empty string when the variable is unset. The address and the authority path go through it as well, and their meaning does not change: unset and empty are still treated alike. The address becomes a std::string, which ParseURL, the Updater's URL member and the log call all accept. Copying the text also means that no pointer from std::getenv is held across later calls.

One thing outside these lines still has to hold: the hook must run before the periodic task first reads its delay. AssembleUpdates is called while the web side is being put together, which is probably always before Start, and the header's rule for these members demands the same. I would confirm that order when trying the feature, since a later assignment would have no effect on the first wait and would race with the thread reading it. The members are plain milliseconds, so no other type has to change.

A test should set an accepted address with both variables, run AssembleUpdates, and compare FirstCheckDelay and PeriodicEvery with the requested values. It should also pin down the limits: 100 and 21600000 are taken, while 99, 21600001, "2s" and "-5" leave the members alone. Two further cases deserve a check, namely the variables without an address and the variables beside a refused address, because in both the regular schedule must survive. An existing setup that sets neither variable gets the same members and the same log line as today.

@@ -1,9 +1,14 @@
 #include "internal/app/updates.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "internal/app/selfpath.h"
 #include "internal/app/version.h"
@@ -23,6 +28,11 @@
 constexpr const char* kUpdateArch = "amd64";
 #endif
 
+// The waits that a browser test may ask for: short enough to see a check at
+// once, but never a busy loop, and no longer than the regular interval.
+constexpr std::chrono::milliseconds kTestWaitMin{100};
+constexpr std::chrono::milliseconds kTestWaitMax = std::chrono::hours(6);
+
 bool LoopbackHost(const std::string& host) {
   if (host == "localhost") return true;
   boost::system::error_code ec;
@@ -30,17 +40,44 @@
   return !ec && ip.is_loopback();
 }
 
-// The browser tests' update server (see updates.h).
+// The environment variable's text; empty when it is not set.
+std::string TestSetting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// Replaces `wait` with the whole milliseconds that the variable holds. An
+// unset variable or an unusable value leaves it as it is; the latter is
+// logged.
+void TakeTestWait(App& a, const char* name, std::chrono::milliseconds& wait) {
+  const std::string text = TestSetting(name);
+  if (text.empty()) return;
+  std::int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end || ms < kTestWaitMin.count() || ms > kTestWaitMax.count()) {
+    a.Log->Printf("{} ignored: not a whole number of milliseconds from {} to {}", name,
+                  kTestWaitMin.count(), kTestWaitMax.count());
+    return;
+  }
+  wait = std::chrono::milliseconds(ms);
+  a.Log->Printf("{} is {} ms (test setting)", name, ms);
+}
+
+// The browser tests' update server (see updates.h). Once its address is
+// accepted, two more variables may set when the automatic checks happen, in
+// milliseconds: VELTRANO_TEST_UPDATE_DELAY_MS the wait before the first one,
+// VELTRANO_TEST_UPDATE_EVERY_MS the time between later ones.
 void TestHook(App& a, server::App& srv) {
-  const char* url = std::getenv("VELTRANO_TEST_UPDATE_URL");
-  if (url == nullptr || *url == '\0') return;
+  const std::string url = TestSetting("VELTRANO_TEST_UPDATE_URL");
+  if (url.empty()) return;
   Result<update::URL> u = update::ParseURL(url);
   if (!u.ok() || u->Scheme != "https" || !LoopbackHost(u->Host)) {
     a.Log->Print("VELTRANO_TEST_UPDATE_URL ignored: only an https address on this computer");
     return;
   }
   update::HTTPSClient client;
-  if (const char* ca = std::getenv("VELTRANO_TEST_UPDATE_CA"); ca != nullptr && *ca != '\0') {
+  if (const std::string ca = TestSetting("VELTRANO_TEST_UPDATE_CA"); !ca.empty()) {
     Result<std::string> pem = fileio::ReadFile(fileio::PathFromUTF8(ca));
     if (!pem.ok()) {
       a.Log->Printf("VELTRANO_TEST_UPDATE_CA ignored: {}", pem.error().message());
@@ -53,6 +90,8 @@
   srv.Updater.Client = client;
   srv.Installed = [] { return true; };
   a.Log->Printf("update checks go to {} (test setting)", url);
+  TakeTestWait(a, "VELTRANO_TEST_UPDATE_DELAY_MS", a.FirstCheckDelay);
+  TakeTestWait(a, "VELTRANO_TEST_UPDATE_EVERY_MS", a.PeriodicEvery);
 }
 
 }  // namespace
